On a machine with no printer installed from the start, the page is not the promised default: A4 portrait at 300 dpi without margins. It keeps whatever resolution and margins Qt picks. It should start as the documented page, because layouts are measured from it.

The PDF page for a machine without printers is set up at the end of `use_pdf_page_without_printer()`, behind `if (pdf) return;`. That return protects a page the user has already chosen, and it assumes that a QPrinter in PDF format has been through this setup before. The assumption fails on first use: when no printer is installed, Qt creates the QPrinter in `PdfFormat` from the outset. The function then returns at once, and resolution, paper, orientation and margins stay at Qt's defaults.

The right moment to apply the page is therefore when the QPrinter is made. `printer()` already configures the output-file case there, so I add a second branch for a QPrinter that comes up in PDF format without an output file. Removing the `if (pdf)` return would be wrong, because each call would then put A4 portrait back over the user's choice. A flag recording that the page was set would need a new member in the class, although the creation point already tells us the same thing. The four page settings are now needed in two places, so I move them into one helper, which keeps both routes to the PDF page identical.

Take a machine with no printers and a first call to `page()`. Under the present lines the resolution is Qt's own for a high-resolution QPrinter, probably 1200 dpi, which makes a 210 mm sheet about 9921 pixels wide, and Qt's default margins probably remain. Under the new lines the resolution is 300 dpi, the sheet is about 2480 pixels wide and the margins are zero. If the user then picks A3 landscape, the next call still stops at `if (pdf)`, and A3 landscape survives.

The output-file branch keeps its own settings, and a QPrinter that starts in the system's format skips the new branch. Anyone who reaches the QPrinter through `qprinter()` or `begin_job()` before asking about the page now also gets the 300 dpi page when no printer exists. If a printer is installed later, Qt probably carries these settings over to it, as it would for a printer that was removed and came back; that is worth checking. A test should pin down 300 dpi, zero offsets and portrait on first use, and then a chosen paper surviving a second query. It has to run where no printer is installed, since an output file takes the other branch.

@@ -20,6 +20,16 @@
 namespace {
 // The resolution of the PDF file printer: that of a common office printer.
 constexpr int pdf_dpi = 300;
+
+// Puts the page of a system without printers on a QPrinter in PDF format: A4 portrait without
+// unprintable margins.
+void put_pdf_page(QPrinter &qprinter)
+{
+    qprinter.setResolution(pdf_dpi);
+    qprinter.setPageSize(QPageSize(QPageSize::A4));
+    qprinter.setPageOrientation(QPageLayout::Portrait);
+    qprinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 } // namespace
 
 QtPrinter::QtPrinter(QWidget *dialog_parent, const QString &pdf_output)
@@ -41,6 +51,9 @@
         printer_->setOutputFileName(pdf_output_);
         printer_->setResolution(pdf_dpi);
         printer_->setPageSize(QPageSize(QPageSize::A4));
+    } else if (printer_->outputFormat() == QPrinter::PdfFormat) {
+        // Without an installed printer Qt makes the QPrinter in PDF format, with a page of its own.
+        put_pdf_page(*printer_);
     }
     return *printer_;
 }
@@ -62,10 +75,7 @@
     if (pdf)
         return;
     printer().setOutputFormat(QPrinter::PdfFormat);
-    printer().setResolution(pdf_dpi);
-    printer().setPageSize(QPageSize(QPageSize::A4));
-    printer().setPageOrientation(QPageLayout::Portrait);
-    printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    put_pdf_page(printer());
 }
 
 QStringList QtPrinter::printer_names()
